The disk tests for how text reads and for what may be opened go only through DOS names, though a file can also be opened by its host path. Please cover that route: the same text comes out, entries that are not regular files are refused, and the path leads to the file of exactly that name, whatever the last search called it. Otherwise the two routes could drift apart unnoticed.

HostDisk has two ways to open a text: OpenTextFile takes a DOS name, and OpenHostTextFile takes a host path and is declared to read the file as OpenTextFile reads one. Console passes on both. The loop in TextReadsAsDosText and the one over "pipe", "sock", "null" and the rest call only OpenTextFile, so they would still pass if the host path route skipped the decoding or the check for a regular file.

The cheapest way to pin the shared behaviour is to reuse the cases already there. In the text loop, once the file is closed, I open the same file through t.path and compare it with the same c.read. For content "Am\nC\n", the loop now checks "Am\r\nC\r\n" once, through the DOS name; afterwards it checks that value through the host path as well. A separate table of texts for the second route would only repeat these cases, and the two tables could come to differ.

The refusal loop gets the same treatment. For "pipe" it now asks only that OpenTextFile gives a non-zero code and that the text counts as ended. With the addition, OpenHostTextFile on c/pipe must meet both conditions too. This case matters most, because a plain open of a FIFO without a writer would hang rather than fail. The names "." and ".." become paths to directories, which are no more regular files than "sub" is. I also open ok.txt by its path at the end, so that a route that refuses everything cannot pass.

What differs between the routes needs a test of its own. A DOS name goes through the names of the last search, while a host path should not. I search a folder holding "Long Name One.txt", which is then known as LONGNA~1.TXT, and afterwards create a real file called longna~1.txt. The DOS name must still read "one\r\n", while the host path c/longna~1.txt must read "new\r\n". Two files on the other drive, README.TXT and readme.txt, differ only in letter case, and each path must give its own content. The paths c/LONGNA~1.TXT and c/long name one.txt name nothing on the host, so both must be refused. The test relies on a temporary directory that tells letter case apart, since README.TXT and readme.txt have to be two files there.

Opening by path should also leave the current folder alone, even after files of the other drive were read, so the new test ends by checking CurrentHostDirectory. I expect only non-zero codes for refusals, as the existing loop does, because the declarations do not promise a particular code for each kind of entry. The implementation probably shares one open routine between the two routes, but these checks hold it to the declared behaviour either way.

@@ -327,6 +327,9 @@
     EXPECT_EQ(ReadAll(disk), c.read) << c.what;
     disk.CloseTextFile();
     EXPECT_TRUE(disk.TextFileEnded());
+    // By its host path the file reads the same.
+    ASSERT_EQ(disk.OpenHostTextFile(t.path("c/" + name)), 0) << c.what;
+    EXPECT_EQ(ReadAll(disk), c.read) << c.what << ", by its host path";
   }
 }
 
@@ -554,8 +557,39 @@
        {"pipe", "sock", "null", "dangling", "sub", "gone.txt", "nofile.txt", ".", ".."}) {
     EXPECT_NE(disk.OpenTextFile(name), 0) << name;
     EXPECT_TRUE(disk.TextFileEnded()) << name;
+    EXPECT_NE(disk.OpenHostTextFile(t.path(std::string("c/") + name)), 0) << name;
+    EXPECT_TRUE(disk.TextFileEnded()) << name;
   }
   EXPECT_EQ(disk.OpenTextFile("ok.txt"), 0);
+  EXPECT_EQ(disk.OpenHostTextFile(t.path("c/ok.txt")), 0);
+}
+
+TEST(HostDiskTest, AHostPathOpensTheFileOfExactlyThatName) {
+  TempTree t;
+  t.dir("c").dir("d").file("c/Long Name One.txt", "one\r\n");
+  t.file("d/README.TXT", "upper\r\n").file("d/readme.txt", "lower\r\n");
+  HostDisk disk({t.path("c"), t.path("d")}, t.path("c"));
+  Search(disk);
+  t.file("c/longna~1.txt", "new\r\n");  // the short name the search gave the other file
+  ASSERT_EQ(disk.OpenTextFile("longna~1.txt"), 0);
+  EXPECT_EQ(ReadAll(disk), "one\r\n");
+  struct Case {
+    std::string path;
+    std::string content;
+  } cases[] = {
+      {"c/Long Name One.txt", "one\r\n"},
+      {"c/longna~1.txt", "new\r\n"},
+      {"d/README.TXT", "upper\r\n"},
+      {"d/readme.txt", "lower\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(disk.OpenHostTextFile(t.path(c.path)), 0) << c.path;
+    EXPECT_EQ(ReadAll(disk), c.content) << c.path;
+  }
+  // Neither a short name nor another letter case leads to a file of the host.
+  for (const char* path : {"c/LONGNA~1.TXT", "c/long name one.txt"})
+    EXPECT_NE(disk.OpenHostTextFile(t.path(path)), 0) << path;
+  EXPECT_EQ(disk.CurrentHostDirectory(), t.path("c"));
 }
 
 TEST(HostDiskTest, AHostNameIsTheLastResortOfALookUp) {
